If memory runs out while a variable is being set, or while stored variables are being restored, the store can be left with a half-changed value or with its earlier variables gone. A failed assignment, private declaration or restore should leave the variables as they were.

Restore calls ReleaseAll before it copies anything from `stored`, and then declares the entries one at a time. Each declaration copies a name and a Value, and both hold strings, so std::bad_alloc can be thrown partway through. By then the old variables are gone and just the first few new ones exist. Overwriting in Assign and DeclarePrivate has a smaller form of the same problem. `it->value = value` is a memberwise copy assignment, and Value declares `type` before `text`, so the type has already changed when copying the text fails.

Take a variable X that holds logical true and is assigned a character value of 50 blanks, with the string allocation failing. Today X ends up with type kCharacter and an empty text, a value nobody assigned. If the copy is finished before X is touched, X is still logical true after the exception. Likewise, suppose the store holds A and B, and a restore of C and D fails while copying D. Today C alone is left, whereas afterwards A and B should still be there.

For the overwrites I make a full copy and move it into place, because moving a Value moves a std::string and some scalars and cannot throw. The price is that the old string buffer is no longer reused, which I accept for a plain assignment. For Restore I fill a second MemoryVariables at the same depth and swap the vectors at the end. Catching the exception and putting the old variables back would need a saved copy and more code. Going through DeclarePrivate on the second store keeps the rule that the last value wins for a repeated name, and setting its depth_ gives the entries the frame of the running procedure. Both sets exist for a moment, so the memory peak is somewhat higher.

The exception still reaches the caller, and a successful call gives the same variables as before. A test should make a chosen allocation fail, then check the type and text of an overwritten variable and the result of Visible after a failed Restore. It should use texts too long for the string's internal buffer, since short ones may not allocate. A successful Restore with a repeated name, made inside a pushed frame, is also worth pinning down, including that PopFrame then releases the variables.

@@ -63,7 +63,9 @@
   for (auto it = variables_.rbegin(); it != variables_.rend(); ++it) {
     if (SameName(it->name, name)) {
       // The entry keeps its frame, so a value set by a called procedure outlives that procedure.
-      it->value = value;
+      // Copying before the move keeps the old value whole if the copy runs out of memory; a plain
+      // copy assignment could leave the new type with the old text.
+      it->value = Value(value);
       return;
     }
   }
@@ -76,7 +78,7 @@
     // Without the frame test, a parameter would overwrite the caller's variable of that name
     // instead of hiding it.
     if (it->frame == depth_ && SameName(it->name, name)) {
-      it->value = value;
+      it->value = Value(value);  // copied first, as in Assign
       return;
     }
   }
@@ -117,10 +119,15 @@
 }
 
 void MemoryVariables::Restore(const std::vector<std::pair<std::string, Value>>& stored) {
-  ReleaseAll();
+  // The new variables are built in a store of their own, so running out of memory halfway leaves
+  // the present ones untouched. The same depth gives them the frame of the running procedure.
+  MemoryVariables restored;
+  restored.depth_ = depth_;
   // If `stored` repeats a name, the last value wins, because DeclarePrivate reuses the variable
   // within a frame.
-  for (const auto& [name, value] : stored) DeclarePrivate(name, value);
+  for (const auto& [name, value] : stored) restored.DeclarePrivate(name, value);
+  // The swap cannot fail; the former variables are released together with `restored`.
+  variables_.swap(restored.variables_);
 }
 
 }  // namespace quillaby
